The store benchmark times a save against a raw write of the same bytes, but it spells out the two sides separately. The slide number, the board text and the score are worked out once for the save and again for the raw write. The timing sums are also kept twice, and a bare true or false decides whether the raw write syncs. If the two sides drift apart, the reported ratio quietly stops meaning anything. Please state what the sides share in one place. The benchmark names, counter names, units and what gets timed should stay as they are.

The value of this benchmark lies in one number, the ratio between a save and its floor. That number only means something when both sides handle the same data for the same turn. At present nothing in the code ties them together: `Save` and `RawWrite` each set `Constant::GameStatusData->SlideNumber`, each call `Blocks::ToJson(Blocks::GetBlocksData())`, and each compute `turn * 10`. The comment says that the bytes are the same, and it is true only because two separate pieces of code happen to agree.

The likely way for this to go wrong is an ordinary change. If someone makes the score grow faster in `Save` and forgets `RawWrite`, the benchmark still compiles, still runs and still prints a ratio. No check fails, because each side reports only whether its own write succeeded. So I want the turn's inputs to have a single definition that both functions use.

Three small private static helpers are enough for that. `CountSlides` sets the slide number, `BoardJson` gives the board text and `ScoreAt` gives the score. I leave the two write paths separate beyond that point, because they really differ: the save passes through `ManagerLocalData` and `Player`, whereas the raw write joins the pieces into one string for `pwrite`. Building one shared string for both would change what the save does, and the save is the very thing being measured.

The second awkward spot is the `sync` flag. The save side has two functions with names, `Save` and `DurableSave`, where the second is the first plus a wait. The raw side has one function with a bool, so a reader of `RawWrite(n, true)` has to look up what `true` means. I give the raw side the same shape: `RawWrite(int turn)` writes, and `DurableRawWrite(int turn)` calls it and then runs one `fsync`. All four functions then take a turn and return a bool.

That common signature is what makes the rest simpler. `SideBySide` is a template today only so that it can accept lambdas, and each lambda does nothing but forward to one member function. With equal signatures, a pointer to member function of type `bool (SettledTurn::*)(int)` does the job, and the lambdas and the template parameters both go away. The call through the pointer may cost slightly more than an inlined lambda, but beside the JSON building and a system call that cost should not matter, and both sides pay it equally.

`SideBySide` also keeps every quantity in pairs: two sums, two names and two conversions to microseconds. The names arrive as two adjacent `const char*` parameters, so swapping them would compile and label each mean with the other's name. I introduce a small class, `Side`, that holds the counter name, the step and the accumulated seconds. A name then sits next to the step it describes, and the conversion `_seconds / runs * 1e6` exists once.

I considered keeping `SideBySide` as it is and pulling out only a timing function. That would remove the repeated `duration` expression, but the loose sums and the detached names would remain, and those are the parts that are easy to mix up. In the other direction, a general list of sides run in a loop would be too much, since the ratio needs exactly one save and one floor.

The loop needs care, because its shape is part of the measurement. The save must run first and the raw write second in every round, and both must run even when the save fails. I therefore store the two results in `saved` and `written` before testing them, as the present code does. Writing `save.Run(turn, n) && raw.Run(turn, n)` would skip the raw write after a failed save. The message "a save failed" stays as well.

There is one small difference in how the clock is read. Today a round takes three readings, and `t1` serves as both the end of the save and the start of the raw write. With `Side::Run` each side takes its own start and end, so there are four readings per round. The addition to the save's sum now happens between the two sides, but it falls after the save's end reading and before the raw write's start reading, so it is charged to neither.

Take turn 7 as an example. Today `Save(7)` sets the slide number to 7 and the score to 70, and `RawWrite(7, false)` sets the slide number to 7 and ends its bytes with "70"; because `!sync` is true, no `fsync` runs. Under the new code `Save(7)` and `RawWrite(7)` get the same 7 and 70 from `CountSlides` and `ScoreAt`. `DurableRawWrite(7)` writes the same bytes and then calls `fsync`, as `RawWrite(7, true)` does now. If `pwrite` writes too few bytes, the `&&` still prevents the `fsync` and the result is false.

For the arithmetic, suppose a single round in which the save takes 40 microseconds and the raw write takes 16. Today `saveSeconds` is 0.00004 and `rawSeconds` is 0.000016, so the counters show 40, 16 and a ratio of 2.5. With two `Side` objects the sums are the same, `Report` gives 40 and 16 under the same counter names, and the ratio is again 2.5. The sides are passed by value and built anew in each call of the benchmark function, so a repeated call starts from zero just as the local sums do now.

A benchmark has no assertions of its own beyond the success check, so what is worth confirming is the output. Both comparisons should still list `save_us` with `raw_us` and `durable_us` with `raw_fsync_us`, each beside `ratio` and `bytes`. `Save` and `DurableSave` keep their signatures, so any other benchmark that calls them is unaffected. The two-argument `RawWrite` disappears, but it belongs to a class local to this benchmark, and the two comparisons that pass the flag change along with it.

@@ -65,28 +65,34 @@
 
   // What the end of a settled turn writes, then the flush.
   bool Save(int turn) {
-    Constant::GameStatusData->SlideNumber = turn;
-    ManagerLocalData::SetStringData(StoreKey::BlocksData, Blocks::ToJson(Blocks::GetBlocksData()));
+    CountSlides(turn);
+    ManagerLocalData::SetStringData(StoreKey::BlocksData, BoardJson());
     Player::SaveGameStatusData();
-    Player::SetCurScore(turn * 10);
+    Player::SetCurScore(ScoreAt(turn));
     return ManagerLocalData::SaveData();
   }
   // The same, until the log is synced to the disk.
   bool DurableSave(int turn) { return Save(turn) && _store->FlushBeforeClose(); }
 
-  // The same bytes written over one file, then (with sync) one fsync.
-  bool RawWrite(int turn, bool sync) {
-    Constant::GameStatusData->SlideNumber = turn;
-    const std::string bytes = Blocks::ToJson(Blocks::GetBlocksData()) +
-                              nlohmann::json(*Constant::GameStatusData).dump() + std::to_string(turn * 10);
+  // The floor of Save: the same bytes written over one file.
+  bool RawWrite(int turn) {
+    CountSlides(turn);
+    const std::string bytes =
+        BoardJson() + nlohmann::json(*Constant::GameStatusData).dump() + std::to_string(ScoreAt(turn));
     _bytes = bytes.size();
-    return ::pwrite(_rawFd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-           (!sync || ::fsync(_rawFd) == 0);
+    return ::pwrite(_rawFd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   }
+  // The floor of DurableSave: the same write, then one fsync.
+  bool DurableRawWrite(int turn) { return RawWrite(turn) && ::fsync(_rawFd) == 0; }
 
   std::size_t Bytes() const { return _bytes; }
 
  private:
+  // What a turn consists of, for the save and for the raw write alike.
+  static void CountSlides(int turn) { Constant::GameStatusData->SlideNumber = turn; }
+  static std::string BoardJson() { return Blocks::ToJson(Blocks::GetBlocksData()); }
+  static int ScoreAt(int turn) { return turn * 10; }
+
   testing::TempFolder _folder;
   std::shared_ptr<SqlitePreferencesStore> _store;
   std::filesystem::path _rawFile;
@@ -103,41 +109,53 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
-// Times save and raw alternately; reports both means and their ratio under
-// the given counter names.
-template <typename Save, typename Raw>
-void SideBySide(benchmark::State& state, Save save, Raw raw, const char* saveName, const char* rawName) {
+// One side of a comparison: the step it times, and the counter that shows
+// the step's mean time in microseconds.
+class Side {
+ public:
+  using Step = bool (SettledTurn::*)(int);
+  Side(const char* counter, Step step) : _counter(counter), _step(step) {}
+
+  // Runs the step once and adds its time; false when the step failed.
+  bool Run(SettledTurn& turn, int n) {
+    const auto start = Clock::now();
+    const bool done = (turn.*_step)(n);
+    const auto end = Clock::now();
+    _seconds += std::chrono::duration<double>(end - start).count();
+    return done;
+  }
+  void Report(benchmark::State& state, int runs) const { state.counters[_counter] = _seconds / runs * 1e6; }
+  double Seconds() const { return _seconds; }
+
+ private:
+  const char* _counter;
+  Step _step;
+  double _seconds = 0;
+};
+
+// Times save and raw alternately; reports both means and their ratio.
+void SideBySide(benchmark::State& state, Side save, Side raw) {
   SettledTurn turn;
-  double saveSeconds = 0, rawSeconds = 0;
   int n = 0;
   for (auto _ : state) {
     ++n;
-    const auto t0 = Clock::now();
-    const bool saved = save(turn, n);
-    const auto t1 = Clock::now();
-    const bool written = raw(turn, n);
-    const auto t2 = Clock::now();
+    const bool saved = save.Run(turn, n);
+    const bool written = raw.Run(turn, n);
     if (!saved || !written) state.SkipWithError("a save failed");
-    saveSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters[saveName] = saveSeconds / n * 1e6;
-  state.counters[rawName] = rawSeconds / n * 1e6;
-  state.counters["ratio"] = saveSeconds / rawSeconds;
+  save.Report(state, n);
+  raw.Report(state, n);
+  state.counters["ratio"] = save.Seconds() / raw.Seconds();
   state.counters["bytes"] = static_cast<double>(turn.Bytes());
 }
 
 void BM_SaveVsRawWrite(benchmark::State& state) {
-  SideBySide(
-      state, [](SettledTurn& t, int n) { return t.Save(n); }, [](SettledTurn& t, int n) { return t.RawWrite(n, false); },
-      "save_us", "raw_us");
+  SideBySide(state, {"save_us", &SettledTurn::Save}, {"raw_us", &SettledTurn::RawWrite});
 }
 BENCHMARK(BM_SaveVsRawWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_DurableSaveVsRawFsync(benchmark::State& state) {
-  SideBySide(
-      state, [](SettledTurn& t, int n) { return t.DurableSave(n); },
-      [](SettledTurn& t, int n) { return t.RawWrite(n, true); }, "durable_us", "raw_fsync_us");
+  SideBySide(state, {"durable_us", &SettledTurn::DurableSave}, {"raw_fsync_us", &SettledTurn::DurableRawWrite});
 }
 BENCHMARK(BM_DurableSaveVsRawFsync)->Unit(benchmark::kMicrosecond);
 
